Several command-line options silently act on something other than what was typed. `--device`, `--count`, `--baud` and `--latency` read a zero-padded decimal number as octal, so `--device 010` picks entry 8. An empty `--device` picks entry 0. An empty `--records` or `--memory` writes no file and gives no warning. `--records`, `--output` and `--memory` also take a following option such as `--json` as the file name.

Padded decimal numbers should be read as decimal. Empty values for `--device` and the three file options, and options standing in place of a file name, should be usage errors. Otherwise a script's slip can flash the wrong device or lose the records.

The four numeric options hand their text straight to CLI11. `--device` stores into `device` with no check, while `--count`, `--baud` and `--latency` add a `CLI::Range`. CLI11 converts integers with the C rules for a detected base, so a leading zero means octal. Nothing in the help texts says so: they speak of entry N, N runs, a baud rate and milliseconds, and a reader expects decimal.

The effect is worst where the octal reading is also a valid value. `--device 010` is stored as 8, and a scan can hold up to 16 entries, so entry 8 may well exist and get the download meant for entry 10. `--count 010` stops the station after 8 runs instead of 10. `--baud 0115200` becomes 39552, which passes the range check up to 10000000. By contrast `--device 08` is refused, because 8 is no octal digit, so a padded sequence works up to 07, fails at 08 and 09, and goes wrong from 010.

An empty `--device` is a second way to the wrong device. CLI11 assigns the default value of a number when its text is empty, so `--device ""` stores 0 and still counts as given. A script that passes an unset variable then asks for entry 0, although the help promises the last entry as the default. The range checks already refuse an empty text for the other three numbers, since `CLI::Range` cannot convert it.

The file options fail in a quieter way. `StationOptions` documents an empty `records` as no records file, and `SimOptions` documents an empty `memoryFile` as no memory dump. Neither `--records` nor `--memory` has a check, so an empty value is indistinguishable from an option that was never given. A station run with `--records ""` flashes its boards and keeps no record of them, which is exactly what the operator asked it not to do.

`--output` is required, but `required()` only asks that a value is present, and an empty one is present. Packing then probably fails later, when the file is written, with the status of a refused pack. The command line is what is wrong there, so I want the same answer as for the other two file options.

The last cause is how CLI11 gathers values. An option that needs one value takes the next argument whatever it looks like. With `--records --json`, the records path becomes `--json`, the JSON output is never switched on, and the records land in a file with that odd name. `-o --force` is the same slip in `pack`: the update file is called `--force`, and the flag is lost.

For the numbers I rewrite the text before CLI11 converts it. `DecimalText` removes the leading zeros when the text is made of decimal digits alone, and each numeric option gets it through `transform`. CLI11 runs a transform ahead of the checks, so `CLI::Range` sees the cleaned text as well. `010` becomes `10` and is stored as 10, and `08` becomes `8` and is accepted.

The alternative is to keep each number as a string and convert it after parsing with a parser of our own. That means new variables and new conversions for four options, and it changes what the help says about their types. It also risks refusing forms that work today. With the transform, `0x10` contains an `x`, is passed on untouched and still means 16, and the limits and their messages remain CLI11's.

Two inputs to `DecimalText` need care. A text of zeros alone has no first nonzero digit, so it is returned as it came: it means 0 in octal and in decimal alike, and `--count 000` still fails its lower bound of 1. An empty text is also returned unchanged, so for `--device` it reaches `EntryProblem`, which refuses it with "the entry number is empty".

For the files I use one check, `FileNameCheck`, shared by `--records`, `--output` and `--memory`. It refuses an empty name first. It then needs to recognise an option in the value's place, and for that it has to know the command, because `--force` is an option of `pack` and not of `station`. So it is a function that takes the command and returns the check as a `std::function`, which is why `<functional>` is included. Capturing the command by reference is safe, since `app` owns both the command and the option holding the check.

I could refuse every name that begins with a dash, which would be simpler. That would also refuse `-out.bin`, which works as an output name today and is not an option of anything. Asking the command through `get_option_no_throw` limits the refusal to names it really has. I cut the text at `=` before the lookup, so `--timeout=5` is recognised too, and I treat a bare `--` the same way, because it marks the end of the options and is hardly meant as a file.

The dash test before the lookup is not just a shortcut. CLI11 also finds positional arguments by their plain names, so a records file that happens to be called `FILE` would match the station's own argument and be refused. Returning early for names without a dash avoids that. Anyone who really wants a file called `--json` can still write `./--json`, and the error message says so.

I leave the positional file arguments alone. An argument that looks like an option reaches them only after `--`, and then the user has said explicitly that it is a file. The failures I am after are also the silent ones, and a required input file with an empty name probably produces a visible error as soon as it is read.

Tests should drive the whole command line. `--device 010` on a simulated bus should select entry 10, or report that it does not exist, and never touch entry 8, while `0x10` keeps its meaning. `--count 02` should end after two runs, and `--count 000` should be refused. An empty value for `--device`, `--records`, `--output` and `--memory` should end as a usage error, which is probably status 2 as for other parse errors. `--records --json` and `-o --force` should be refused with no file created, and `-o -out.bin` should still write its file.

@@ -1,6 +1,7 @@
 // iapflash: the command line. Parses the arguments and hands over to the commands.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -72,6 +73,49 @@
   // The same TimeoutMs converts the checked text again after parsing to fill timeoutMs.
   if (!TimeoutMs(text)) return "not a number of seconds from 0.001 to 1000000: " + text;
   return "";
+}
+
+// A number's text as CLI11 is to read it: decimal digits lose their leading zeros.
+std::string DecimalText(const std::string& text) {
+  // CLI11 reads a number that begins with 0 as C does, in octal: "010" would be 8, and "08" no
+  // number at all. Scripts pad numbers to a width and mean them in decimal.
+  // Any other form, such as 0x10, is CLI11's to take or to refuse, so it goes on as it came.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+  const std::size_t first = text.find_first_not_of('0');
+  // Zeros alone are 0 in either base, and an empty text stays empty for the option's check to
+  // refuse.
+  if (first == std::string::npos) return text;
+  return text.substr(first);
+}
+
+// Why a --device value cannot be an entry's number; empty when CLI11 may convert it.
+std::string EntryProblem(const std::string& text) {
+  // An unset variable in a script. CLI11 makes the number 0 of an empty text, and entry 0 would
+  // then be a device that nobody chose.
+  if (text.empty()) return "the entry number is empty";
+  return "";
+}
+
+// The check for an option of command whose value is a file's name.
+std::function<std::string(const std::string&)> FileNameCheck(const CLI::App& command) {
+  // The reference stays valid: the application owns the command, and the command owns the option
+  // that holds this check.
+  return [&command](const std::string& name) -> std::string {
+    // The commands take an empty name for an option that was not given, and would leave the file
+    // out without a word.
+    if (name.empty()) return "the file name is empty";
+    // No option begins otherwise. The lookup below also knows positional arguments by their plain
+    // names, so without this line a file called FILE would be refused.
+    if (name.front() != '-') return "";
+    // "--records --json": CLI11 takes whatever comes next as the value. An option that brings its
+    // own value, as --timeout=5 does, is known by the part before the '='.
+    const std::string option = name.substr(0, name.find('='));
+    // Only what this command would have read as an option, or as the end of the options, is
+    // refused: -out.bin stays a file's name.
+    if (option != "--" && !command.get_option_no_throw(option)) return "";
+    return "an option where the file name belongs: " + name + " (a file of that name is ./" +
+           name + ")";
+  };
 }
 
 }  // namespace
@@ -108,7 +152,10 @@
       app.add_subcommand("flash", "Download an update file into a device, or into several at once");
   flashCommand->add_option("FILE", flash.file, "The update file")->required();
   CLI::Option* deviceOption =
-      flashCommand->add_option("--device", device, "Entry N of a fresh scan (default: the last)");
+      flashCommand
+          ->add_option("--device", device, "Entry N of a fresh scan (default: the last)")
+          ->transform(DecimalText)
+          ->check(EntryProblem);
   // expected(1) takes one name per --port, TakeAll keeps every repetition in order, and each name
   // passes through PortNameProblem.
   CLI::Option* portOption =
@@ -166,13 +213,15 @@
       ->add_option("--records", station.records,
                    "Append a JSON line for every board's run to this file (written whole and "
                    "flushed before the slot takes the next board)")
-      ->option_text("PATH");
+      ->option_text("PATH")
+      ->check(FileNameCheck(*stationCommand));
   // The range check holds N between 1 and 1000000000, so a count of 0 is refused at parse time.
   CLI::Option* countOption =
       stationCommand
           ->add_option("--count", stationCount,
                        "Stop once N runs have ended; exit 0 when all succeeded, 1 otherwise")
           ->option_text("N")
+          ->transform(DecimalText)
           ->check(CLI::Range(uint64_t{1}, uint64_t{1000000000}));
   CLI::Option* stationTimeoutOption =
       stationCommand
@@ -212,6 +261,7 @@
                    "The update file to write (never IN itself): Intel HEX text when the file's "
                    "own name contains .hex (its folders do not count), else BIN")
       ->type_name("OUT")
+      ->check(FileNameCheck(*packCommand))
       ->required();
   // Kept as text; the check below validates it, and it is converted after parsing only when it is
   // not empty.
@@ -239,12 +289,18 @@
   if (SimCommandSupported()) {
     simCommand = app.add_subcommand(
         "sim", "Serve a simulated device on a pseudo-terminal and print its path");
-    simCommand->add_option("--baud", sim.baudRate, "Emulate the line's time at this baud rate")
+    simCommand
+        ->add_option("--baud", sim.baudRate, "Emulate the line's time at this baud rate")
+        ->transform(DecimalText)
         ->check(CLI::Range(0u, 10000000u));
-    simCommand->add_option("--latency", sim.latencyMs, "Milliseconds before each reply")
+    simCommand
+        ->add_option("--latency", sim.latencyMs, "Milliseconds before each reply")
+        ->transform(DecimalText)
         ->check(CLI::Range(0u, 60000u));
-    simCommand->add_option("--memory", sim.memoryFile,
-                           "When ended, write the device's flash memory to this file");
+    simCommand
+        ->add_option("--memory", sim.memoryFile,
+                     "When ended, write the device's flash memory to this file")
+        ->check(FileNameCheck(*simCommand));
     simCommand
         ->add_option("--fault", sim.faults,
                      "Inject a fault: status:CMD[:OFFSET]:STATUS, silent:CMD, short:CMD, "
